The frequency estimate relies on the tone passing through zero. A recording whose tone sits on a constant offset large enough to keep it on one side of zero has no usable crossings, so it gives no estimate even when the tone is clean and steady. Such a tone should be measured too, whether the offset is positive or negative, because an offset does not change the frequency. Signals that yield an estimate today must keep exactly that estimate, and an empty, silent or completely flat signal must still yield none.

The present code in estimateFrequency takes zero as the level the tone swings around. It computes peak as the largest absolute sample, sets hysteresis to a tenth of that, arms once a sample lies below minus hysteresis, and then records a crossing when one sample is negative and the next is zero or positive. All of this is right for a tone centred near zero, but nothing in it allows for a tone that is shifted up or down as a whole.

A constant offset breaks the two conditions in different ways. If the offset is positive and large enough, no sample falls below minus hysteresis, so armed stays false for the whole signal. If it is negative and large enough, arming works, but signal[i] >= 0 is never true. In both cases crossings stays empty and the caller gets no value, which looks the same as a recording with no tone in it.

Take the samples 100, 100, 300, 300 repeated twelve times at a rate of 98000. Today peak is 300 and hysteresis is 30, no sample is below -30, and so there is no crossing. With the new lines the centre is 200 and the peak measured from it is 100, so hysteresis becomes 10. The distances from the centre are -100, -100, 100, 100, and each repeat gives one crossing halfway between its second and third sample. The twelve crossings are 4 samples apart, which makes 11 periods and an estimate of 24500 Hz.

The simplest remedy would be to subtract the mean from every signal. I reject it because it moves the crossing level for signals that already work. A recorded tone rarely has a mean of exactly zero, so every interpolated position would shift a little, and a signal that gives an estimate now could give a slightly different one. The mean also depends on the waveform: for a narrow pulse it lies close to the resting level, where little room is left for the hysteresis. The midpoint between the lowest and highest sample does not depend on how long the signal spends at each level.

So I move the centre only where zero cannot produce a crossing at all. measureSwing keeps zero when the lowest sample is below minus a tenth of the peak and the highest sample is at least zero. Those are exactly the two things that the present loop needs at some point before it can record anything. Any signal with even one crossing today therefore keeps a centre of 0 and the same peak, because the largest absolute value is always that of the lowest or the highest sample. Subtracting 0 changes no sample value, so the crossings come out identical.

The example in the loop comment confirms this. For samples -100, -100, 300, 300 the peak is 300, the lowest sample is below -30 and the highest is above zero, so the centre stays 0. Going from -100 to 300 gives a frac of 0.25 under the present lines and under the new ones. Both the test in measureSwing and the hysteresis must use the same tenth, or the guarantee fails, so I give that divisor one name. I keep it as a division by 10 so that the rounding is also unchanged.

The degenerate signals need care, since the midpoint makes a new one possible. A flat signal of 5 has a peak of 5 today and returns nothing because it never crosses. With the midpoint its centre is 5 and its peak is 0, so the existing check on a zero peak rejects it straight away. Silence still has a peak of 0. An empty signal has no lowest or highest sample to read, so measureSwing returns a default Swing before dereferencing anything, and its peak is 0 as well. The comment above that check has to speak of a constant signal instead of an all-zero one.

There is a limit to accept. The midpoint comes from two extreme samples, so a loud click on top of an offset tone can pull the centre away from the tone, possibly far enough that no estimate results. Such a recording gives none today either, so nothing gets worse. A tone with a negative offset that touches zero only on some cycles also keeps zero as its centre, because I put unchanged results ahead of rescuing that case.

No signature changes, so the callers need no adjustment. PulseMeasure and the end-to-end tests pass extracted channels straight in, and they notice a difference only if such a channel never falls below zero by more than the hysteresis or never reaches zero, and is periodic, where they now get a value. The declaration's comment speaks of rising zero crossings, which still describes every signal that has a usable one. I describe the other case in this file's opening comment.

A test should pin down a tone raised by more than its amplitude and the same tone lowered by that amount, both expected at the frequency of the unshifted tone. It should also check that a flat non-zero signal has no value, and that a tone with a small offset, which still crosses zero clearly, gives the frequency it gives now.

@@ -2,7 +2,8 @@
  * Measures a tone's frequency from the spacing of its rising zero crossings, and reads interleaved
  * 16-bit stereo, where frame f holds left at index 2f and right at 2f + 1. The three functions
  * share no state: firstLoudFrame finds where sound begins, channel copies one side of a frame
- * range as doubles, and estimateFrequency works on such a copy.
+ * range as doubles, and estimateFrequency works on such a copy. A tone that a constant offset
+ * keeps on one side of zero is timed by its crossings of the middle of its range instead.
  */
 #include "FrequencyEstimator.h"
 
@@ -12,28 +13,57 @@
 
 namespace vellox::audio::testing {
 
+namespace {
+
+// The hysteresis is the peak divided by this.
+constexpr double HysteresisDivisor = 10;
+
+// The level a tone swings around, and the furthest the signal rises or falls from it.
+struct Swing {
+    double centre = 0;
+    double peak = 0;
+};
+
+// The centre stays at zero whenever zero can give a rising crossing: some sample is below zero by
+// more than the hysteresis, and some sample is not negative. Otherwise an offset may be holding
+// the tone on one side, and the centre is midway between the lowest and the highest sample.
+Swing measureSwing(const std::vector<double>& signal)
+{
+    if (signal.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(signal.begin(), signal.end());
+    const double peak = std::max(std::abs(*lowest), std::abs(*highest));
+    if (*lowest < -peak / HysteresisDivisor && *highest >= 0)
+        return { 0, peak };
+    const double centre = (*lowest + *highest) / 2;
+    return { centre, *highest - centre };
+}
+
+} // namespace
+
 std::optional<FrequencyEstimate> estimateFrequency(const std::vector<double>& signal, double rate)
 {
-    double peak = 0;
-    for (double x : signal)
-        peak = std::max(peak, std::abs(x));
-    // An empty or all-zero signal leaves peak at 0, so no hysteresis could be set; a non-positive
+    const Swing swing = measureSwing(signal);
+    // An empty or constant signal has a peak of 0, so no hysteresis could be set; a non-positive
     // rate could give no frequency.
-    if (peak == 0 || rate <= 0)
+    if (swing.peak == 0 || rate <= 0)
         return std::nullopt;
-    const double hysteresis = peak / 10;
+    const double hysteresis = swing.peak / HysteresisDivisor;
 
-    // Rising crossings, in fractional sample positions; armed once the signal has been
-    // clearly negative since the last one.
+    // Rising crossings of the centre, in fractional sample positions; armed once the signal has
+    // been clearly below the centre since the last one.
     std::vector<double> crossings;
     bool armed = false;
     for (size_t i = 1; i < signal.size(); ++i) {
-        if (signal[i - 1] < -hysteresis)
+        // Distances from the centre, negative below it.
+        const double before = signal[i - 1] - swing.centre;
+        const double after = signal[i] - swing.centre;
+        if (before < -hysteresis)
             armed = true;
-        // The crossing lies between samples i - 1 and i; for -100 then 300, frac = 100 / 400 =
-        // 0.25, so it is placed at i - 0.75.
-        if (armed && signal[i - 1] < 0 && signal[i] >= 0) {
-            const double frac = -signal[i - 1] / (signal[i] - signal[i - 1]);
+        // The crossing lies between samples i - 1 and i; for distances of -100 then 300, frac =
+        // 100 / 400 = 0.25, so it is placed at i - 0.75.
+        if (armed && before < 0 && after >= 0) {
+            const double frac = -before / (after - before);
             crossings.push_back(double(i - 1) + frac);
             armed = false;
         }
